The soak run changes the frame of one Finder window per action, so it never makes two windows trade places in one go. That case matters because anything that tells windows apart by their frames can mix them up there. Let a run occasionally have two different Finder windows exchange frames, leaving out full-screen windows. It is fine if an existing seed then plays a different run.

The present `frame` action goes through `onAny` with a single frame from `choose.frame()`, and it writes at most one line. That frame is often one that a window already has, so two windows can end up on the same frame. The other window stays where it is, though. A real exchange only comes about if a later, independent `frame` action picks exactly the other window and exactly the frame that was just left, which is unlikely. An exchange is a good test for whatever follows windows by position: the set of frames is the same before and after, and only the window numbers behind them differ.

I add an action of its own, `swap-frames`, instead of making `frame` sometimes return two lines. `frame` then keeps its meaning and its weight of 5, and the new case gets a weight that can be tuned separately. I choose 1, the same as `go-to-namesake`, because this is a special case and not everyday use. The action needs no new script command, since two `finder frame` lines are enough. Both frames are read before any line is written, so the second line carries the first window's old frame even though the first line has moved that window by then. Between the two lines both windows have the same frame, which is a useful state to pass through.

Take window 101 at origin 100, 100 with size 800 by 600, and window 102 at origin 300, 200 with size 640 by 480. Today one `frame` action may send 101 to the frame of 102, and 102 stays, so both share a frame. If the new action picks 101 first, it gives 101 the frame at 300, 200 and then gives 102 the frame at 100, 100. If 101 is the only window, or if the other one is full-screen, the new action returns no lines.

Full-screen windows are left out because Finder refuses to set their frame. If one took part, its partner would move and the exchange would stay half done. Minimised windows and info panels remain eligible, as both can be given a frame. Two windows with equal frames, which `open-twin` can produce, have nothing to exchange, so that also gives no lines. The second index is drawn from one position fewer and shifted past the first, so the two windows always differ without a retry loop.

A further table entry changes the share of the other actions, so a given seed probably plays another sequence than before. Any stored seed that is meant to reproduce one particular run has to be checked for that. A test should pin down that two ordinary windows have exchanged frames once both lines have been played. It should also expect no lines for a single window, for one ordinary window beside a full-screen one, and for two windows on the same frame.

@@ -115,6 +115,30 @@
     return {joinWords(words)};
 }
 
+// Two windows trade their frames, one line for each; between the lines both have the same frame.
+Lines swapFrames(const Chooser& choose) {
+    // The frame of a full-screen window can't be set, so such a window takes no part.
+    std::vector<const desk::FinderWindow*> movable;
+    for (const auto* window : choose.session.machine.finder.windows())
+        if (!window->fullScreen) movable.push_back(window);
+    if (movable.size() < 2) return {};
+
+    // The second is drawn from the others: the places from the first one's on move up by one.
+    const std::size_t first = choose.random.below(movable.size());
+    std::size_t second = choose.random.below(movable.size() - 1);
+    if (second >= first) ++second;
+
+    const auto frameOf = [&](std::size_t index) {
+        return frameWords(choose.session.machine.windows.find(movable[index]->number)->frame);
+    };
+    const std::string firstFrame = frameOf(first);
+    const std::string secondFrame = frameOf(second);
+    // Twins have nothing to trade.
+    if (firstFrame == secondFrame) return {};
+    return {joinWords({"finder frame", numberWord(movable[first]->number), secondFrame}),
+            joinWords({"finder frame", numberWord(movable[second]->number), firstFrame})};
+}
+
 Lines frame(const Chooser& choose) {
     return onAny(choose, "frame", choose.frame());
 }
@@ -138,7 +162,8 @@
         {"go", 6, go},
         {"go-to-namesake", 1, goToNamesake},
         {"select", 5, select},
-        {"frame", 5, frame}};
+        {"frame", 5, frame},
+        {"swap-frames", 1, swapFrames}};
     return table;
 }
 
